The preview tests open every model with samples saved beside the instance, and the one test that reads samples does so from an instance with a single row. A preview that looked in the wrong folder under another save mode, or showed another row's samples, would still pass. Please cover all three save modes, both before and after the sample file exists. Also cover an instance whose first row cannot be sampled below the maximum: which row comes first, what each row shows, and what happens when the selection moves on before a read is taken.

The constructor of ModelUnderTest takes a directory, a name and a maximum, and it fills the last field of the request with sampling::SaveMode::kHere itself. A test therefore has no way to ask for another mode. PreviewRequest defaults to kShared, so the mode that the program falls back on is one that these tests do not open.

The scanning test has a similar limit on the row side. Its instance is InstanceText({kRow}), a single row that can be sampled, so the row index and the index of its sample line are both 0. If the model passed the row index to the scan instead of the sample line, that test would give the same result.

The two indices differ as soon as a row that cannot be sampled stands before one that can. RowDescription keeps them apart: sampleLine counts the lines that a conversion writes and is -1 for a row that is not sampled. That distinction deserves a test in which confusing the two gives visibly wrong numbers.

For the save mode, I give the ModelUnderTest constructor a fourth parameter that defaults to kHere. The existing calls with three arguments then build the same request as now, and only the new tests that care name a mode. A second fixture for the other modes would repeat the description and the wake callback for no gain.

The sample file also has to be written where the mode puts it. The scanning test does the conversion inline, with a local Quiet observer, a fresh RandomStream and 50 samples under a maximum of 1000. Two more tests need exactly that, so I move it into a function, WriteSamples, which takes the folder from OutputFolderFor. For kHere that folder should be the instance's own, which the scanning test passes today as dir.path(). Because the stream still starts fresh and the settings are unchanged, that test should read the same 50 values as before.

The save mode test gives each mode a temporary folder of its own. This matters, because with one shared folder the file written for kHere would still be there when kPerInstance is tried, and a model that ignored its mode would find it. With separate folders, such a model finds nothing under the two other modes, and the test fails.

Take a.txt under kShared as an example. With the present constructor the request always carries kHere, so the model looks for Samples_a.txt beside a.txt whatever the test has in mind. With the mode passed through, the expected path is OutputFolderFor(kShared, dir.path(), "a.txt") / "Samples_a.txt". Before the conversion the note must name that path as missing, and after it a new model must hold 50 samples with the caption "50 samples from Samples_a.txt". I open a new model for the second half because I do not want the test to depend on whether showing the same row twice reads the file again.

The row test uses three rows: "never" with shift 2000, then kRow, then "late" with shift 600, all under a maximum of 1000. No duration of the first row can stay below 1000, so the conversion should write two sample lines, line 0 for row 1 and line 1 for row 2. FirstRow must then be 1, because it promises the first sampled row. If the model used the row index as the line, row 1 would show the samples of "late" and row 2 would find no line at all.

The values have to tell the two sampled rows apart without relying on exact draws. Every duration of "late" is 600 plus a positive amount, so it lies above 600. A duration of kRow is 10 + e^(4 + 0.5 z), and it reaches 600 only when z is at least (ln 590 - 4) / 0.5, about 4.76, which has a chance of about one in a million per draw. The stream also starts from the same fixed state on every run, so the outcome does not vary between runs. Comparing each sample with 600 is therefore a safe and readable check.

Showing row 0 after a sampled row checks that the previous samples and their caption go away. I only require the note to be non-empty there, since the header says that it explains why there are no samples but does not fix the wording. I also do not want to assume whether the model settles such a row at once or still starts a scan. The small helper Show handles both cases: it shows the row and waits only when the model says that it is scanning.

Moving on quickly is the remaining case. The test calls ShowRow(1) and then ShowRow(2) without taking anything in between, and then waits. Whatever the first scan managed to leave behind belongs to another row, so the settled samples must all be above 600. The wake counter may already be above zero from earlier scans, which means that TakeScan can ask the model before the new result is ready. That should be harmless, because the model promises true only for the shown row's result.

The check for a missing sample file also gains a little. After ShowRow(0) it looks at Scanning and at the note, but not at which row counts as shown or whether samples or a caption appear. I add those three checks, because a settled row without a file should be the shown row and have nothing to plot.

I leave the notes of the new scans unchecked where they could depend on the draws. MaximumMismatch speaks up when the largest sample falls in a region of chance 0.001, so an empty note for "late" would be an assumption about particular values. The scanning test keeps its own note checks for kRow under both maxima, and the new tests concentrate on the folder, the row, the number of samples and their range.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "sampling/conversion/instance_conversion.h"
+#include "sampling/conversion/save_mode.h"
 #include "sampling/platform/native_path.h"
 #include "sampling/statistics/instance_description.h"
 #include "test_files.h"
@@ -19,10 +20,11 @@
 using sampling::testing::TempDir;
 using sampling::testing::WriteFile;
 
-// A model of directory / name under maximum, as a window opens it.
+// A model of directory / name under maximum and saveMode, as a window opens it.
 struct ModelUnderTest {
-  ModelUnderTest(const fs::path& directory, const std::string& name, double maximum)
-      : model({directory, name, maximum, sampling::SaveMode::kHere},
+  ModelUnderTest(const fs::path& directory, const std::string& name, double maximum,
+                 sampling::SaveMode saveMode = sampling::SaveMode::kHere)
+      : model({directory, name, maximum, saveMode},
               sampling::DescribeInstanceFile(directory / name, maximum, '.'), [this] { ++wakes; }) {
   }
   // Waits until the scan of the shown row has been taken; false after a minute.
@@ -33,12 +35,31 @@
     }
     return false;
   }
+  // Shows row and waits until its samples are settled; false after a minute.
+  bool Show(int row) {
+    model.ShowRow(row);
+    return !model.Scanning() || TakeScan();
+  }
   std::atomic<int> wakes = 0;
   frontend::PreviewModel model;
 };
 
 // A row whose durations are 10 + a lognormal of median e^4 (64.6 minutes in all).
 constexpr const char* kRow = "r\t4\t0.5\t10";
+
+// Writes 50 samples a row of directory / name under a maximum of 1000, where saveMode
+// puts them; the same samples on every call.
+void WriteSamples(const fs::path& directory, const std::string& name,
+                  sampling::SaveMode saveMode) {
+  sampling::RandomStream stream;
+  struct Quiet : sampling::ConversionObserver {
+    void Message(const std::string&) override {}
+  } quiet;
+  sampling::ProcessInstanceFile(directory, name,
+                                sampling::OutputFolderFor(saveMode, directory, name),
+                                sampling::RunSettings{.NumSamples = 50, .MaxDuration = 1000},
+                                stream, quiet);
+}
 
 TEST(PreviewModel, TextsAndTheFirstRow) {
   TempDir dir;
@@ -62,6 +83,9 @@
   EXPECT_FALSE(t.model.Scanning());
   EXPECT_EQ(t.model.Note(),
             "No sample file at " + sampling::PathText(dir.path() / "Samples_a.txt") + ".");
+  EXPECT_EQ(t.model.ShownRow(), 0);
+  EXPECT_TRUE(t.model.Samples().empty());
+  EXPECT_EQ(t.model.SamplesCaption(), "");
 }
 
 TEST(PreviewModel, AFileWithoutRows) {
@@ -77,13 +101,7 @@
 TEST(PreviewModel, ScanOnItsThreadAndTheMaximumNotes) {
   TempDir dir;
   WriteFile(dir.path() / "a.txt", InstanceText({kRow}));
-  sampling::RandomStream stream;
-  struct Quiet : sampling::ConversionObserver {
-    void Message(const std::string&) override {}
-  } quiet;
-  sampling::ProcessInstanceFile(dir.path(), "a.txt", dir.path(),
-                                sampling::RunSettings{.NumSamples = 50, .MaxDuration = 1000},
-                                stream, quiet);
+  WriteSamples(dir.path(), "a.txt", sampling::SaveMode::kHere);
   for (const double maximum : {1000.0, 30.0}) {
     SCOPED_TRACE(maximum);
     ModelUnderTest t(dir.path(), "a.txt", maximum);
@@ -101,6 +119,56 @@
           << t.model.Note();
     }
   }
+}
+
+TEST(PreviewModel, SamplesWhereTheSaveModePutsThem) {
+  for (const sampling::SaveMode mode : {sampling::SaveMode::kHere, sampling::SaveMode::kPerInstance,
+                                        sampling::SaveMode::kShared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A folder for each mode: no sample file of another mode is there to be found.
+    TempDir dir;
+    WriteFile(dir.path() / "a.txt", InstanceText({kRow}));
+    const fs::path samplePath =
+        sampling::OutputFolderFor(mode, dir.path(), "a.txt") / "Samples_a.txt";
+    ModelUnderTest before(dir.path(), "a.txt", 1000, mode);
+    EXPECT_EQ(before.model.SamplePath(), samplePath);
+    ASSERT_TRUE(before.Show(0));
+    EXPECT_EQ(before.model.Note(), "No sample file at " + sampling::PathText(samplePath) + ".");
+    WriteSamples(dir.path(), "a.txt", mode);
+    ModelUnderTest after(dir.path(), "a.txt", 1000, mode);
+    ASSERT_TRUE(after.Show(0));
+    EXPECT_EQ(after.model.Samples().size(), 50u);
+    EXPECT_EQ(after.model.SamplesCaption(), "50 samples from Samples_a.txt");
+  }
+}
+
+// The first row has no sample line, so the others' lines are not at their row's index.
+TEST(PreviewModel, SamplesOfTheShownRow) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.txt",
+            InstanceText({"never\t4\t0.5\t2000", kRow, "late\t4\t0.5\t600"}));
+  WriteSamples(dir.path(), "a.txt", sampling::SaveMode::kHere);
+  ModelUnderTest t(dir.path(), "a.txt", 1000);
+  ASSERT_EQ(t.model.Description().rows.size(), 3u);
+  EXPECT_EQ(t.model.FirstRow(), 1);
+  // A duration of kRow reaches 600 once in a million draws; those of "late" all exceed it.
+  ASSERT_TRUE(t.Show(1));
+  EXPECT_EQ(t.model.Samples().size(), 50u);
+  for (const double minutes : t.model.Samples()) EXPECT_LT(minutes, 600);
+  ASSERT_TRUE(t.Show(2));
+  EXPECT_EQ(t.model.Samples().size(), 50u);
+  for (const double minutes : t.model.Samples()) EXPECT_GT(minutes, 600);
+  // Nothing of the row before stays with a row that has no samples.
+  ASSERT_TRUE(t.Show(0));
+  EXPECT_TRUE(t.model.Samples().empty());
+  EXPECT_EQ(t.model.SamplesCaption(), "");
+  EXPECT_NE(t.model.Note(), "");
+  // Moving on before the scan is taken: the samples are the later row's.
+  t.model.ShowRow(1);
+  ASSERT_TRUE(t.Show(2));
+  EXPECT_EQ(t.model.ShownRow(), 2);
+  EXPECT_EQ(t.model.Samples().size(), 50u);
+  for (const double minutes : t.model.Samples()) EXPECT_GT(minutes, 600);
 }
 
 TEST(PreviewModel, SamplesThatDoNotFitTheMaximum) {
